The bus test for device accesses says that it checks the model and the register at an address, but it names only the model. The register is inferred from the value read, and a byte or halfword read can return the same value from two registers of one model. The models are also mapped in a single order. We want each address in the table to state its register, checked in the bus's lookup and in its access trace. The results should hold for several mapping orders, and when a lower window is mapped after accesses have begun. Writes to shared bytes should leave the hidden register alone.

The present test builds five models, maps them in one fixed order, and walks a table of addresses. For each address it compares the name of the model from `device_at()` with the expected one, then reads and compares the value. The register is never named. It is only implied by the reset value, because a full word read carries the register's offset in its low half.

That implication breaks for narrow reads. The case at 0x01D7003E reads one byte and expects 0xAA. The word at 0x01D7003C is 0xAAAA003C and the word at 0x01D70000 is 0xAAAA0000, so byte 2 of either register is 0xAA. If the bus resolved this address to the first register of A instead of the second, the present check would still pass.

The halfword case at 0x02100002 has the same weakness. It expects 0xCCCC, which is the upper half of 0xCCCC0008 and also of 0xCCCC0004. These two rows exist to show that an address inside a register finds that register, and they are the rows where the value cannot prove it. With a register name in the row, the first must resolve to A3C and the second to C08.

I considered changing the reset values so that each byte is distinct. That would repair these two rows, but a reader would still have to decode a constant to learn which register is meant. It would also say nothing about what the bus reports to its other users. Stating the name directly is clearer, and the reset values can keep their simple pattern.

The bus offers two ways to learn the register. `reg_at()` takes a model and an offset and serves the debugger and tests. The tracer receives a `BusAccess` whose `reg` is the register's name, or nullptr for an unimplemented address. The header suggests that they use different structures: each `Window` has a `by_offset` list, while accesses use the slot index behind `slot_at()`. `reg_at()` probably reads the first and a CPU access the second, so comparing both with the same expected name also keeps them consistent with each other.

Once a row names its register, the optional value becomes redundant. An absent value means an unimplemented address today, and the loop then expects 0. A null register name can carry that meaning, and the value becomes a plain number that is 0 in those rows. The read is then compared in the same way for each row, and `<optional>` is no longer needed. The checks on `unknown_accesses()` stay, and they now branch on the register name.

For an address without a register, I want the trace to name no register, but I do not want to require a particular number of trace records there. The helper therefore gives "none" both for an empty trace and for a record whose `reg` is null. For an address with a register, an empty trace gives "none" too, which differs from the expected name, so a missing record still fails. The trace is cleared before each read in the loop, so an earlier record cannot satisfy a later row.

Mapping order is the second gap. The header says that the index is rebuilt by `map()` and that the window with the lowest base has a byte where windows overlap. The present order maps C, E, A, D and B, so E comes before D, but no other order is tried. A rule that by mistake favoured the window mapped last would give D the shared bytes in this order and pass. Mapping by ascending base puts E after D and would expose that mistake.

I keep the existing order and add ascending and descending base. Going through all 120 permutations would construct 120 buses with their memories for little extra evidence, since the overlap involves only one pair of models. The body of the test becomes a function that takes the order, and the test itself, under its present name, calls it three times. A scoped trace reports the order, so a failure shows which arrangement broke. Each call creates its own scheduler, bus and models, so the writes at the end of one call do not affect the next.

A parameterized suite would also work, but googletest does not let a `TEST_P` with its own fixture share the suite name `Bus` with the plain tests. The test would need a different name for no real benefit. A loop over three strings is enough here.

None of this covers a model that is mapped after the bus has already served accesses, because in each order all five models are mapped first. A separate test maps E alone at 0x06000010 and reads it, then maps D at 0x06000000. Before the second mapping, a read of 0x06000010 returns 0xEEEE0000 from E00. Afterwards the same address must return 0xDDDD0010 from D10, because D has the lower base. An index that was built once and never refreshed would fail there.

The same test checks what must not move. The address 0x06000020 lies past the end of D, so it returns 0xEEEE0010 before and after. The address 0x06000000 has no model until D is mapped. All the reads in this test hit registers, so the record of unknown accesses must still be empty at the end.

The writes need a little more as well. Today a write to 0x06000010 is read back through the bus, which shows that the model found for reads kept it. It does not show whether E, which has a register at the same address, was written too. I check that the trace names D10 for this write and B4C for the write to 0x01D7008C. I then read E00 directly from the model with `peek()`, which goes around the bus, and expect its reset value 0xEEEE0000.

All of these expectations follow from the comments and declarations in the bus and device headers, so the program itself needs no change. What remains to be confirmed is that `reg_at()` accepts an offset in the middle of a register, as the per-byte `by_offset` list implies. The table pins this down with offset 0x3E in A and offset 0x0A in C.

@@ -1,10 +1,10 @@
 // The bus finds the model and the register of a device access from the
 // address alone: windows side by side in one 256-byte block, a window
 // across a megabyte boundary, overlapping windows, holes inside and
-// between windows.
+// between windows. The order in which the models are mapped makes no
+// difference.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,14 @@
 constexpr RegDef kRegsD[] = {RegDef("D10", 0x10).resets_to(0xDDDD0010)};
 constexpr RegDef kRegsE[] = {RegDef("E00", 0x00).resets_to(0xEEEE0000), RegDef("E10", 0x10).resets_to(0xEEEE0010)};
 
-TEST(Bus, DeviceAccessesReachTheModelAndRegisterAtTheirAddress) {
+std::string name_or_none(const char* name) {
+  return name ? name : "none";
+}
+
+// The accesses of the table below and a few writes, with the models mapped
+// in `order` ("abcde": by address).
+void check_accesses_when_mapped(const std::string& order) {
+  SCOPED_TRACE("mapped in the order " + order);
   Scheduler sched;
   Bus bus{sched};
   bus.set_logger(nullptr);
@@ -39,62 +46,95 @@
   Probe c("C", 0x020FFFF8, 0x10, kRegsC);  // across the 33rd megabyte's start
   Probe d("D", 0x06000000, 0x20, kRegsD);
   Probe e("E", 0x06000010, 0x20, kRegsE);  // its first half under D
-  for (Device* dev : {static_cast<Device*>(&c), static_cast<Device*>(&e), static_cast<Device*>(&a),
-                      static_cast<Device*>(&d), static_cast<Device*>(&b)})
-    bus.map(*dev);
+  Device* const models[] = {&a, &b, &c, &d, &e};
+  for (char model : order) bus.map(*models[model - 'a']);
+  std::vector<BusAccess> trace;
+  bus.set_tracer([&trace](const BusAccess& access) { trace.push_back(access); });
+  auto traced = [&trace] { return name_or_none(trace.empty() ? nullptr : trace.back().reg); };
 
   struct Case {
     uint32_t addr;
     unsigned width;
-    const char* model;              // device_at(), nullptr: none
-    std::optional<uint32_t> value;  // nullopt: an unimplemented address
+    const char* model;  // device_at(), nullptr: none
+    const char* reg;    // the register there, nullptr: an unimplemented address
+    uint32_t value;     // what a read returns
   } cases[] = {
-      {0x01D70000, 4, "A", 0xAAAA0000},
-      {0x01D7003C, 4, "A", 0xAAAA003C},
-      {0x01D7003E, 1, "A", 0xAA},          // a byte of a register
-      {0x01D70020, 4, "A", std::nullopt},  // inside A, no register there
-      {0x01D70040, 4, "B", 0xBBBB0000},
-      {0x01D7008C, 4, "B", 0xBBBB004C},
-      {0x01D70090, 4, nullptr, std::nullopt},  // just past B
-      {0x01D6FFFC, 4, nullptr, std::nullopt},  // just before A
-      {0x01D70100, 4, nullptr, std::nullopt},  // the next block
-      {0x020FFFF8, 4, "C", std::nullopt},
-      {0x020FFFFC, 4, "C", 0xCCCC0004},
-      {0x02100000, 4, "C", 0xCCCC0008},
-      {0x02100002, 2, "C", 0xCCCC},
-      {0x02100008, 4, nullptr, std::nullopt},
-      {0x06000010, 4, "D", 0xDDDD0010},  // both windows: the lower base has it
-      {0x06000018, 4, "D", std::nullopt},
-      {0x06000020, 4, "E", 0xEEEE0010},
-      {0x0600002C, 4, "E", std::nullopt},
-      {0x06000030, 4, nullptr, std::nullopt},
-      {0x01E00000, 4, nullptr, std::nullopt},
+      {0x01D70000, 4, "A", "A00", 0xAAAA0000},
+      {0x01D7003C, 4, "A", "A3C", 0xAAAA003C},
+      {0x01D7003E, 1, "A", "A3C", 0xAA},  // a byte of a register
+      {0x01D70020, 4, "A", nullptr, 0},   // inside A, no register there
+      {0x01D70040, 4, "B", "B00", 0xBBBB0000},
+      {0x01D7008C, 4, "B", "B4C", 0xBBBB004C},
+      {0x01D70090, 4, nullptr, nullptr, 0},  // just past B
+      {0x01D6FFFC, 4, nullptr, nullptr, 0},  // just before A
+      {0x01D70100, 4, nullptr, nullptr, 0},  // the next block
+      {0x020FFFF8, 4, "C", nullptr, 0},
+      {0x020FFFFC, 4, "C", "C04", 0xCCCC0004},
+      {0x02100000, 4, "C", "C08", 0xCCCC0008},
+      {0x02100002, 2, "C", "C08", 0xCCCC},
+      {0x02100008, 4, nullptr, nullptr, 0},
+      {0x06000010, 4, "D", "D10", 0xDDDD0010},  // both windows: the lower base has it
+      {0x06000018, 4, "D", nullptr, 0},
+      {0x06000020, 4, "E", "E10", 0xEEEE0010},
+      {0x0600002C, 4, "E", nullptr, 0},
+      {0x06000030, 4, nullptr, nullptr, 0},
+      {0x01E00000, 4, nullptr, nullptr, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.addr);
     Device* dev = bus.device_at(k.addr);
     EXPECT_EQ(dev ? dev->name() : std::string("none"), k.model ? std::string(k.model) : std::string("none"));
+    const RegDef* reg = dev ? bus.reg_at(*dev, k.addr - dev->base()) : nullptr;
+    EXPECT_EQ(name_or_none(reg ? reg->name : nullptr), name_or_none(k.reg));
+    trace.clear();
     size_t unknown_before = bus.unknown_accesses().size();
-    uint32_t v = bus.read(k.addr, k.width);
-    if (k.value) {
-      EXPECT_EQ(v, *k.value);
+    EXPECT_EQ(bus.read(k.addr, k.width), k.value);
+    EXPECT_EQ(traced(), name_or_none(k.reg));
+    if (k.reg) {
       EXPECT_EQ(bus.unknown_accesses().size(), unknown_before);
     } else {
-      EXPECT_EQ(v, 0u);
       EXPECT_EQ(bus.unknown_accesses().count(k.addr), 1u);
     }
   }
 
   // Writes take the same way: stored in the register found, or recorded.
   bus.write(0x01D7008C, 0x12345678, 4);
+  EXPECT_EQ(traced(), "B4C");
   EXPECT_EQ(bus.read(0x01D7008C, 4), 0x12345678u);
   EXPECT_EQ(bus.read(0x01D7003C, 4), 0xAAAA003Cu);
   bus.write(0x06000010, 0x0BADF00D, 4);
+  EXPECT_EQ(traced(), "D10");
+  EXPECT_EQ(e.peek(*e.find("E00")), 0xEEEE0000u);  // hidden under D: not written
   EXPECT_EQ(bus.read(0x06000010, 4), 0x0BADF00Du);
   EXPECT_EQ(bus.read(0x06000020, 4), 0xEEEE0010u);
   bus.write(0x01D70094, 1, 4);
   ASSERT_EQ(bus.unknown_accesses().count(0x01D70094), 1u);
   EXPECT_TRUE(bus.unknown_accesses().at(0x01D70094).write);
+}
+
+TEST(Bus, DeviceAccessesReachTheModelAndRegisterAtTheirAddress) {
+  for (const char* order : {"ceadb", "abcde", "edcba"}) check_accesses_when_mapped(order);
+}
+
+// Mapping a model settles anew which window has a shared byte, also when
+// accesses have gone to that byte before.
+TEST(Bus, AModelMappedLaterTakesTheSharedBytesWhenItsBaseIsLower) {
+  Scheduler sched;
+  Bus bus{sched};
+  bus.set_logger(nullptr);
+  Probe d("D", 0x06000000, 0x20, kRegsD);
+  Probe e("E", 0x06000010, 0x20, kRegsE);
+  bus.map(e);
+  EXPECT_EQ(bus.device_at(0x06000000), nullptr);
+  EXPECT_EQ(bus.device_at(0x06000010), &e);
+  EXPECT_EQ(bus.read(0x06000010, 4), 0xEEEE0000u);
+  EXPECT_EQ(bus.read(0x06000020, 4), 0xEEEE0010u);
+  bus.map(d);
+  EXPECT_EQ(bus.device_at(0x06000000), &d);
+  EXPECT_EQ(bus.device_at(0x06000010), &d);
+  EXPECT_EQ(bus.read(0x06000010, 4), 0xDDDD0010u);
+  EXPECT_EQ(bus.read(0x06000020, 4), 0xEEEE0010u);  // past D's end
+  EXPECT_TRUE(bus.unknown_accesses().empty());
 }
 
 // Idle skipping asks of the registers a loop reads until when they keep
